The monthly run tests stop at the first outcome. After a recorded data error, a bad disk or a conflict with another session, no test generates the month again, although that is what the user does next. The checks on a stopped run are also thin: on a full disk the name of the failing file is not compared with anything, only entity 1's journal lock is read, and both the read-only disk and the conflict come right after the first file. We want a repeated month shown to end complete and locked, the court's file order checked, and stops later in the run covered.

The suite drives the whole export through its window, and each test ends at the first outcome it provokes. ADataErrorInAnyFileLeavesTheJournalUnlocked breaks a CPF and sees the lock withheld. The disk test makes the run fail, and the conflict test makes it stop. What the user does afterwards is generate the month again, and that is not exercised. The conflict message even tells the user to do so: "gere os arquivos novamente". The test only checks that btnGeraArq is enabled, which says little about whether the next run succeeds.

The second weakness is how a stopped run is described. In the disk test, the "full" case leaves arquivoFalho empty, so the endsWith check is skipped. The failure then only has to quote some .txt path inside the tiny file system that does not exist. A message naming a court file the run has not reached yet would satisfy both conditions. The same test confirms that Orcamento.txt was written in the read-only case, but it does not compare the folder's whole content with what the run finished.

Both weaknesses have one cause: the test does not know which files the module has finished. ModuleWithStep already overrides GeraArquivo, so that is the natural place to record it. I add a list named terminados, which takes arquivo.nome after the real generator returns and before the step runs. If the generator throws, the name is not recorded, and that is exactly the distinction the disk cases need. A step can also ask how many files are ready, so it no longer depends on the court's number.

That point about numbers matters. The current steps use a.numero == 1, which works for the first file. However, the number is the court's and not a position, because the error row for the technician carries 39 in a run of 43 files. For a stop after the third or fourth file I therefore compare terminados.size() with a count. The expected next file is then the entry of monthlyFiles() at that same index.

Take the full disk as the first example. Suppose the first generator already has data to write, so terminados is empty. Under the present lines, a message quoting 000098032021Programas.txt in the right folder would pass, because that file does not exist either. Under the new lines the expected ending is the prefix plus monthlyFiles().at(0).nome, which gives 000098032021Orcamento.txt, so the wrong name fails. If some early files are empty and finish on the full disk, the index moves along with them and the check still holds.

The second example is a disk that turns read-only after the third file. The present step returns at once unless a.numero is 1, so this case cannot be expressed. With prontos at 3, the step makes the disk read-only when the third name has been recorded. The failure must then name the fourth entry of monthlyFiles(), and the folder must hold exactly the three finished files. The case after the first file keeps its literal UnidadeOrcamentaria.txt, so the table is not merely compared with itself.

For the repeated run I want one definition of a good outcome. The helper corridaLimpa runs the export with a recorder of its own and expects no recorded error, all 43 files in the court's order, the success text and the lock on 2021-03-31. The clean test uses it too, so the checks it had move there without being weakened. What belongs only to a first run in a new window, such as the count of lstStatus rows, stays in that test. Whether a repeated run empties that list first is a separate question that I do not want to assume here.

The repeat after a data error happens in the same window, because that is how an operator works: read the errors, correct the CPF and press the button again. The data module describes its error list as recreated empty, and its collected failures as cleared when a run starts. The second run should therefore show no trace of the 12345678900 row. The repeat after the conflict also stays in the same window, and it has to take away the step first, or the run would write to entity 2's row again. The helper does this straight after the run, which also keeps the step from outliving the locals it refers to.

For the bad disk I choose differently and reopen the window on the normal output folder. The tiny file system is only 256 kilobytes and the last one is read-only by then, so repeating there would test its size rather than the export. Picking another folder is also a sensible reaction to a bad disk. One such run after the loop is enough, because a full run per case would cost time and add little. The comment about TearDown finding a null pointer has to change, because a window now remains open at the end of the test.

The conflict needs more restructuring. The other session is a long lambda inside the test, together with the promise, the monitoring query and the disputed statement. A second test would have to copy all of it. I move it into a small class, OutraSessao, whose constructor returns once the row is held and whose destructor joins the thread. The disputed UPDATE sits beside the MON$STATEMENTS query that searches for its text, because changing one without the other would make the session wait through its 600 polls.

The thread keeps the same sequence: update, signal, poll every 50 ms, commit. The connection parameters are now taken before the thread starts and copied into it, so the thread no longer touches the fixture. The promise is declared before the thread member, so it exists when the thread signals. Joining in the destructor also covers an early exit from the helper, where a joinable std::thread would otherwise end the process.

I considered a parameterised suite for the stop positions. It would be a second suite with its own installation, and the fixture deliberately builds that once because it is expensive. Plain tests that call corridaInterrompida with a count keep one installation, and a failing test's name still says which situation broke. The first test keeps its explicit expectation that only 000098032021Orcamento.txt remains, and the later one stops after four files.

The lock deserves a wider look as well. trava() reads entity 1 only, while the text above the conflict test says the run locks nothing. SetUp clears TRAVADIARIO for every entity, so counting the rows where it is not null must give 0 after any stopped run or data error. In the clean run I take the same count when the last court file is finished, and it must still be 0 there, because the lock belongs to the outcome step. The count starts at -1, so a step that never ran cannot pass for a correct one. I do not assert which entities a clean run locks beyond entity 1, since that depends on the export's entity filter.

What remains to be confirmed is that the same window can run twice. The enabled button and the wording of the message both promise it, so I expect it to hold, and a failure there would be a genuine finding. No expected text changes, and the comparisons with the disk use sorted names, because the folder is listed by name while terminados follows the court's order. Keeping the two orders apart lets the tests pin down both the content of the folder and the sequence of the run.

@@ -1,7 +1,8 @@
 // The whole monthly run through its window with the real generators, over a
 // small municipality whose March passes every pre-export check: every court
 // file is written, and the journal lock is set only when no file recorded a
-// data error.
+// data error. A run that ended badly leaves nothing that keeps the month from
+// being generated again.
 
 #include "ExportSeed.h"
 #include "MessageRecorder.h"
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -39,13 +41,68 @@
     // behaves like the real one. Tests set it after abreJanela, because each window makes a new
     // module.
     std::function<void(const CourtFile&)> depoisDoArquivo;
+    // The names of the court files whose generator returned, in the order they were finished; the
+    // step already finds its own file here.
+    QStringList terminados;
 
     // Runs the real generator first, so the step sees the file already on disk; if the generator
     // throws, the step does not run.
     void GeraArquivo(const CourtFile& arquivo, TEvGauge* parte, TEvGauge* todos, QLabel* status) override {
         TdmGeraArquivoTxt::GeraArquivo(arquivo, parte, todos, status);
+        terminados << arquivo.nome;
         if (depoisDoArquivo) depoisDoArquivo(arquivo);
     }
+};
+
+// Another session that changes entity 2's row and keeps it until a write of the run waits for it;
+// only then it commits, so the engine refuses that write.
+class OutraSessao {
+public:
+    // Returns once the row is held: a run started earlier might write without any conflict.
+    explicit OutraSessao(const marovia::db::ConnectionParams& params)
+        : sessao_([this, params] { seguraLinha(params); }) {
+        segurando_.get_future().wait();
+    }
+    ~OutraSessao() { espera(); }
+
+    // Waits until the session has committed and the database is free again.
+    void espera() {
+        if (sessao_.joinable()) sessao_.join();
+    }
+
+    // A write that changes nothing but touches the row held here. seguraLinha looks for its text.
+    static QString escritaDisputada() {
+        return QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 2");
+    }
+
+private:
+    // Updates the row in an open transaction, signals, then polls the monitoring table every
+    // 50 ms, at most 600 times (about 30 s), for the disputed write on another attachment.
+    void seguraLinha(const marovia::db::ConnectionParams& params) {
+        marovia::db::Connection outra(QStringLiteral("Outra"));
+        outra.params() = params;
+        outra.startTransaction();
+        outra.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CAMARA' WHERE EMPRESA = 2"));
+        segurando_.set_value();
+        marovia::db::Connection monitor(QStringLiteral("Monitor"));
+        monitor.params() = params;
+        marovia::db::Query q(&monitor);
+        q.setSql(
+            QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
+                           "CONTAINING 'NOME = NOME' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        for (int i = 0; i < 600; ++i) {
+            q.open();
+            const bool esperando = q.value(0).toInt() > 0;
+            q.close();
+            if (esperando) break;
+            QThread::msleep(50);
+        }
+        outra.commit();
+    }
+
+    // Declared before the thread, which signals through it.
+    std::promise<void> segurando_;
+    std::thread sessao_;
 };
 
 // The installation is built once for the whole suite; each test reseeds the same database and
@@ -158,6 +215,57 @@
         ADD_FAILURE() << "the run did not fail";
         return {};
     }
+    // Runs the export in the open window expecting the clean outcome: no recorded error, every
+    // court file in the court's order, the success text and the lock on the month's last day.
+    void corridaLimpa() {
+        modulo->terminados.clear();
+        MessageRecorder mensagens;
+        form->btnGeraArqClick();
+        EXPECT_TRUE(errosGravados().isEmpty()) << errosGravados().join(u'\n').toStdString();
+        EXPECT_EQ(modulo->terminados, nomesDoMes());
+        EXPECT_EQ(arquivos().size(), 43) << arquivos().join(u' ').toStdString();
+        EXPECT_EQ(arquivos(), noDisco(nomesDoMes()));
+        EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+        EXPECT_EQ(trava(), QDate(2021, 3, 31));
+    }
+    // Runs the export while another session holds entity 2's row, and writes to that row once
+    // `prontos` files are finished. The run must stop there with the program's own message, keep
+    // exactly the finished files, lock nothing and let the user start again.
+    void corridaInterrompida(int prontos) {
+        OutraSessao outra(inst->params());
+        modulo->depoisDoArquivo = [&](const CourtFile&) {
+            if (modulo->terminados.size() == prontos) dm->Conexao->execute(OutraSessao::escritaDisputada());
+        };
+        MessageRecorder mensagens;
+        QString falha;
+        // Any exception reaching here fails the test: the run must report the conflict as a
+        // message, not throw it.
+        try {
+            form->btnGeraArqClick();
+        } catch (const std::exception& e) {
+            falha = QString::fromUtf8(e.what());
+        }
+        // The step goes before anything else: it refers to this call's variables, and a later run
+        // in the same window must not repeat the write.
+        modulo->depoisDoArquivo = nullptr;
+        outra.espera();
+        EXPECT_EQ(falha, QString());
+
+        ASSERT_FALSE(mensagens.texts().isEmpty());
+        EXPECT_EQ(mensagens.last().text,
+                  QStringLiteral("A geração dos arquivos foi interrompida: outro usuário está gravando os mesmos dados "
+                                 "neste momento (outra exportação para o SAGRES, por exemplo).\rAguarde o término da "
+                                 "outra exportação e gere os arquivos novamente."));
+        EXPECT_EQ(mensagens.last().caption, QStringLiteral("Atenção"));
+        EXPECT_FALSE(mensagens.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+        const QStringList feitos = nomesDoMes().mid(0, prontos);
+        EXPECT_EQ(modulo->terminados, feitos);
+        EXPECT_EQ(arquivos(), noDisco(feitos));
+        EXPECT_EQ(trava(), QDate());
+        EXPECT_EQ(entidadesTravadas(), 0);
+        // After stopping, the run re-enables the button, so the user can generate the files again.
+        EXPECT_TRUE(form->btnGeraArq->isEnabled());
+    }
     // The court file a failure message names.
     static QString arquivoDaFalha(const QString& mensagem) {
         return QRegularExpression(QStringLiteral("\"([^\"]+\\.txt)\"")).match(mensagem).captured(1);
@@ -172,11 +280,29 @@
     static QString saida() { return inst->root() + QStringLiteral("saida/"); }
     // A null TRAVADIARIO reads as an invalid QDate, which the tests compare with QDate().
     QDate trava() const { return inst->value("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1").toDate(); }
-
-    // The run's files in the output folder and the rows of its status list.
-    QStringList arquivos() const {
-        // Files of unit 000098, month 03, year 2021, sorted by name.
-        return QDir(saida()).entryList({QStringLiteral("000098032021*.txt")}, QDir::Files, QDir::Name);
+    // How many entities have a locked journal; SetUp leaves none.
+    int entidadesTravadas() const {
+        return inst->value("SELECT COUNT(*) FROM TABEMPRESA WHERE TRAVADIARIO IS NOT NULL").toInt();
+    }
+
+    // What every file name of the run starts with: unit 000098, month 03, year 2021.
+    static QString prefixo() { return QStringLiteral("000098032021"); }
+    // The run's files in the folder, sorted by name.
+    QStringList arquivos(const QString& pasta = saida()) const {
+        return QDir(pasta).entryList({QStringLiteral("000098032021*.txt")}, QDir::Files, QDir::Name);
+    }
+    // The names of the month's court files, in the court's order.
+    static QStringList nomesDoMes() {
+        QStringList r;
+        for (const CourtFile& a : monthlyFiles()) r << a.nome;
+        return r;
+    }
+    // The same court files as arquivos() lists them: with the prefix and sorted by name.
+    static QStringList noDisco(const QStringList& nomes) {
+        QStringList r;
+        for (const QString& nome : nomes) r << prefixo() + nome;
+        r.sort();
+        return r;
     }
     // One line per recorded error, as "SEQ ID ERRO", e.g. "39 12345678900 CPF DO TÉCNICO
     // INVALIDO".
@@ -199,22 +325,24 @@
 ExportInstallation* MonthlyRunTest::inst = nullptr;
 
 // The seeded transfer row is what makes TransferenciaRecebida non-empty; the lock is set to the
-// last day of the month run, 2021-03-31.
+// last day of the month run, 2021-03-31, and not before the last file is finished.
 TEST_F(MonthlyRunTest, ACleanRunWritesEveryFileAndLocksTheJournal) {
-    MessageRecorder mensagens;
-    form->btnGeraArqClick();
-    EXPECT_TRUE(errosGravados().isEmpty()) << errosGravados().join(u'\n').toStdString();
+    // -1 until the step has looked, so a step that never ran does not pass for "none locked".
+    int travadasNoUltimoArquivo = -1;
+    modulo->depoisDoArquivo = [&](const CourtFile& a) {
+        if (a.nome == monthlyFiles().back().nome) travadasNoUltimoArquivo = entidadesTravadas();
+    };
+    corridaLimpa();
+    EXPECT_EQ(travadasNoUltimoArquivo, 0);
     EXPECT_EQ(form->lstStatus->topLevelItemCount(), 43);
-    EXPECT_EQ(arquivos().size(), 43) << arquivos().join(u' ').toStdString();
     for (const CourtFile& a : monthlyFiles())
         EXPECT_TRUE(QFile::exists(saida() + QStringLiteral("000098032021") + a.nome)) << a.nome.toStdString();
     EXPECT_TRUE(QFile(saida() + QStringLiteral("000098032021TransferenciaRecebida.txt")).size() > 0);
-    EXPECT_TRUE(mensagens.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
-    EXPECT_EQ(trava(), QDate(2021, 3, 31));
 }
 
 // The invalid CPF gives a data error in one file, yet all 43 files are still written; only the
-// lock is withheld.
+// lock is withheld. Once the CPF is corrected, the same window generates the month again: the
+// error is gone from the list and the journal is locked.
 TEST_F(MonthlyRunTest, ADataErrorInAnyFileLeavesTheJournalUnlocked) {
     inst->execute({"UPDATE KALDO_RESPOSANVEL SET CPF = '12345678900'"});
     MessageRecorder mensagens;
@@ -223,23 +351,31 @@
     EXPECT_TRUE(errosGravados().contains(QStringLiteral("39 12345678900 CPF DO TÉCNICO INVALIDO")));
     EXPECT_TRUE(mensagens.texts().contains(
         QStringLiteral("Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!")));
+    EXPECT_EQ(modulo->terminados, nomesDoMes());
     EXPECT_EQ(trava(), QDate());
+    EXPECT_EQ(entidadesTravadas(), 0);
+
+    inst->execute({"UPDATE KALDO_RESPOSANVEL SET CPF = '52998224725'"});
+    corridaLimpa();
 }
 
 // A disk that fills up or turns read-only during the run: the file being
 // written is not left under the court's name (not even empty), the run ends
 // with the failure naming the file and the system's reason, and the journal
-// stays unlocked.
+// stays unlocked. The files finished before the failure remain, and a run into
+// a good folder afterwards completes the month.
 TEST_F(MonthlyRunTest, AFullOrUnwritableDiskFailsTheRunWithoutFileOrLock) {
     // arquivoFalho is the file name the failure must end with.
     struct Caso {
         const char* estado;
         const char* motivo;
-        const char* arquivoFalho;  // empty: the first file with data
+        int prontos;               // files finished when the disk turns read-only
+        const char* arquivoFalho;  // empty: only known as the file after the finished ones
     };
     const Caso casos[] = {
-        {"full", "não há espaço livre no disco", ""},
-        {"read-only after the first file", "o disco ou a pasta só permite leitura", "UnidadeOrcamentaria.txt"},
+        {"full", "não há espaço livre no disco", 0, ""},
+        {"read-only after the first file", "o disco ou a pasta só permite leitura", 1, "UnidadeOrcamentaria.txt"},
+        {"read-only after the third file", "o disco ou a pasta só permite leitura", 3, ""},
     };
     for (const Caso& c : casos) {
         // Each case gets a file system of its own, and the window is reopened to write into its
@@ -251,11 +387,11 @@
         // The full case fills the disk before the run, so the first write already fails.
         if (cheio) fs.fill();
         QByteArray primeiro;
-        // In the read-only case, after file number 1 the step records whether the budget file was
-        // written, then makes the disk read-only, so the next file, UnidadeOrcamentaria.txt,
+        // In the read-only cases, once the case's number of files is finished the step records
+        // whether the budget file was written, then makes the disk read-only, so the next file
         // fails.
-        modulo->depoisDoArquivo = [&](const CourtFile& a) {
-            if (cheio || a.numero != 1) return;
+        modulo->depoisDoArquivo = [&](const CourtFile&) {
+            if (cheio || modulo->terminados.size() != c.prontos) return;
             primeiro = QFile(fs.root() + QStringLiteral("000098032021Orcamento.txt")).exists() ? "written" : "";
             fs.makeReadOnly();
         };
@@ -265,88 +401,47 @@
         EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.motivo))) << mensagem.toStdString();
         const QString falho = arquivoDaFalha(mensagem);
         EXPECT_TRUE(falho.startsWith(fs.root())) << mensagem.toStdString();
-        // A non-empty file name is checked; the full case leaves it empty and checks only the
-        // folder.
+        // In every case the failure names the court file that follows the finished ones, and the
+        // folder holds the finished ones alone.
+        const QString seguinte = prefixo() + monthlyFiles().at(size_t(modulo->terminados.size())).nome;
+        EXPECT_TRUE(falho.endsWith(seguinte)) << c.estado << ": " << falho.toStdString();
+        EXPECT_EQ(arquivos(fs.root()), noDisco(modulo->terminados)) << c.estado;
+        // A case that gives the file name has it checked literally too.
         if (*c.arquivoFalho) {
             EXPECT_TRUE(falho.endsWith(QString::fromLatin1(c.arquivoFalho))) << falho.toStdString();
         }
         EXPECT_FALSE(QFile::exists(falho)) << falho.toStdString();
         if (!cheio) {
             EXPECT_EQ(primeiro, QByteArray("written"));
+            EXPECT_EQ(modulo->terminados.size(), c.prontos) << c.estado;
         }
         EXPECT_FALSE(mensagens.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!"))) << c.estado;
         EXPECT_EQ(trava(), QDate()) << c.estado;
-        // Deleted per case so the next case's window writes to its own file system; TearDown then
-        // finds a null pointer.
+        EXPECT_EQ(entidadesTravadas(), 0) << c.estado;
+        // Deleted per case so the next case's window writes to its own file system, and before
+        // that file system goes.
         delete form.data();
     }
+    // The user picks a good folder: the failed runs left nothing in the way of this one.
+    abreJanela(saida());
+    corridaLimpa();
 }
 
 // Another session changes a row the run writes and commits while the run
 // waits for it, so the engine refuses the run's write (here a write made
 // after the first file). The run stops there in the program's own words,
-// saying what to do, and locks nothing.
+// saying what to do, and locks nothing. Doing what the message says, in the
+// same window, then completes the month.
 TEST_F(MonthlyRunTest, AWriteAnotherSessionGotFirstStopsTheRunInPortugueseWithoutLock) {
-    // A write that changes nothing but touches entity 2's row, which the other session holds.
-    const QString escrita = QStringLiteral("UPDATE TABEMPRESA SET NOME = NOME WHERE EMPRESA = 2");
-    std::promise<void> segurando;
-    // The other session updates row 2 in an open transaction, signals, then polls the monitoring
-    // table every 50 ms, at most 600 times (about 30 s), for the run's write waiting on another
-    // attachment; only then it commits, so the engine refuses that write.
-    std::thread outraSessao([&] {
-        marovia::db::Connection outra(QStringLiteral("Outra"));
-        outra.params() = inst->params();
-        outra.startTransaction();
-        outra.execute(QStringLiteral("UPDATE TABEMPRESA SET NOME = 'CAMARA' WHERE EMPRESA = 2"));
-        segurando.set_value();
-        // Commits once the run's write waits for the row.
-        marovia::db::Connection monitor(QStringLiteral("Monitor"));
-        monitor.params() = inst->params();
-        marovia::db::Query q(&monitor);
-        q.setSql(
-            QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
-                           "CONTAINING 'NOME = NOME' AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
-        for (int i = 0; i < 600; ++i) {
-            q.open();
-            const bool esperando = q.value(0).toInt() > 0;
-            q.close();
-            if (esperando) break;
-            QThread::msleep(50);
-        }
-        outra.commit();
-    });
-    // The run must start only after the other session holds the row, or its write would not
-    // conflict.
-    segurando.get_future().wait();
-    modulo->depoisDoArquivo = [&](const CourtFile& a) {
-        // The conflicting write is made once file number 1 is finished, so exactly that file
-        // remains.
-        if (a.numero == 1) dm->Conexao->execute(escrita);
-    };
-    MessageRecorder mensagens;
-    QString falha;
-    // Any exception reaching here fails the test: the run must report the conflict as a message,
-    // not throw it.
-    try {
-        form->btnGeraArqClick();
-    } catch (const std::exception& e) {
-        falha = QString::fromUtf8(e.what());
-    }
-    // Joined before the checks, so the other session has committed and the database is free again.
-    outraSessao.join();
-    EXPECT_EQ(falha, QString());
-
-    ASSERT_FALSE(mensagens.texts().isEmpty());
-    EXPECT_EQ(mensagens.last().text,
-              QStringLiteral("A geração dos arquivos foi interrompida: outro usuário está gravando os mesmos dados "
-                             "neste momento (outra exportação para o SAGRES, por exemplo).\rAguarde o término da "
-                             "outra exportação e gere os arquivos novamente."));
-    EXPECT_EQ(mensagens.last().caption, QStringLiteral("Atenção"));
-    EXPECT_FALSE(mensagens.texts().contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
+    corridaInterrompida(1);
     EXPECT_EQ(arquivos(), QStringList{QStringLiteral("000098032021Orcamento.txt")});
-    EXPECT_EQ(trava(), QDate());
-    // After stopping, the run re-enables the button, so the user can generate the files again.
-    EXPECT_TRUE(form->btnGeraArq->isEnabled());
+    corridaLimpa();
 }
 
+// The same conflict with several files already written: the run keeps those
+// and writes no further one.
+TEST_F(MonthlyRunTest, AConflictLaterInTheRunKeepsExactlyTheFinishedFiles) {
+    corridaInterrompida(4);
+}
+
 }  // namespace
